The test that runs the table of refused log lines tries each one in a single position: as the third and last line of the file. A wrong line number, or a load that goes wrong when good lines follow, could slip through. Each refused line should also be tried alone, first, between good lines and further down. Every time, the error should name the right line and the log should keep its earlier event.

The parameterised test builds one file for each row of the table: a RECV line, a SEND line, then `c.line` with a CR LF. It expects `error.Line()` to be 3 and the message to start with "Ligne 3 du journal de paquets illisible". In that file the refused line is both the third line and the last one. A reader that reported the total number of lines instead of the failing one would still give 3. Nothing good ever follows the refused line either, so the all-or-nothing check only covers good lines that come before it. I know of no such fault in the reader; the gap is in what this test can notice.

I want the same checks to run for several positions, so the body becomes a function, `ExpectRefused`, which takes the row and the number of good lines before and after it. The expected line number is then `before + 1`, and the message prefix is formatted from that same number. A small helper, `GoodLines`, repeats the two good lines in turn, starting with RECV, so two lines before and none after give exactly the bytes the test loads today. I could make the position a second test parameter, but `INSTANTIATE_TEST_SUITE_P` takes `TBadLine` values directly and its name generator reads `info.param.name`, so both would have to change. A loop inside the test leaves the parameter type and the test names alone.

Take a row with no good line before it and one after it. The present code has no such file: it always places two lines in front and expects 3. With the new function the file starts with `c.line`, a good RECV line follows, and the expected values are 1 and "Ligne 1 du journal de paquets illisible". With nine lines before and one after, the expected number is 10 in a file of eleven lines, so the total and the failing line differ, and the message has to show a number of two digits.

`FAIL` and `ASSERT_EQ` return from the function they stand in. In a separate void function they end only the current position, and the loop goes on to the next one. That makes it necessary to say which position failed, so a `SCOPED_TRACE` gives both counts. Each call also starts with its own `TPacketLog` holding one event, so no position depends on the result of another.

The checks after the load stay as they are: one event, its time, and 6 received bytes. They now also cover good lines that stand behind the refused one. The comment above them speaks of two good lines, which is no longer true for every position, so its wording has to change too. `EPacketLogError` documents its line as 1-based and the reader promises to keep the old content, so these expectations rest on the declared behaviour.

@@ -287,31 +287,54 @@
 
 class PacketLogBadLines : public ::testing::TestWithParam<TBadLine> {};
 
-TEST_P(PacketLogBadLines, AreRefusedNamingTheLineAndTheLogKeepsWhatItHeld)
-{
-    const TBadLine &c = GetParam();
+// Count well-formed lines, received and sent in turn.
+QByteArray GoodLines(int count)
+{
+    QByteArray lines;
+    for (int i = 0; i < count; ++i)
+        lines += i % 2 ? "15/12/2026 06:47:01.124 SEND 0F F8 05 01 FF FC 04\r\n"
+                       : "15/12/2026 06:47:01.123 RECV 0F FB 05 40 B1 04\r\n";
+    return lines;
+}
+
+// Loads the bad line, with so many good ones before and after it, into a log that holds one event.
+void ExpectRefused(const TBadLine &c, int before, int after)
+{
     TPacketLog log;
     Load(log, "01/01/2026 00:00:00.000 RECV 0F FB 05 40 B1 04\r\n");
     ASSERT_EQ(log.GetCount(), 1);
 
-    const QByteArray file = QByteArray("15/12/2026 06:47:01.123 RECV 0F FB 05 40 B1 04\r\n"
-                                       "15/12/2026 06:47:01.124 SEND 0F F8 05 01 FF FC 04\r\n") +
-                            c.line + "\r\n";
-    const int lineNumber = 3;
+    const QByteArray file = GoodLines(before) + c.line + "\r\n" + GoodLines(after);
+    const int lineNumber = before + 1;
     try {
         Load(log, file);
         FAIL() << "accepted";
     } catch (const EPacketLogError &error) {
         EXPECT_EQ(error.Line(), lineNumber);
-        EXPECT_TRUE(error.Message().startsWith(QStringLiteral("Ligne 3 du journal de paquets illisible")))
+        EXPECT_TRUE(error.Message().startsWith(
+            QStringLiteral("Ligne %1 du journal de paquets illisible").arg(lineNumber)))
             << error.what();
         EXPECT_TRUE(error.Message().contains(QString::fromUtf8(c.says))) << error.what();
     }
-    // A load is all or nothing: neither the two good lines nor an emptied log may show, only the
-    // event from before, with its 6 bytes.
+    // A load is all or nothing: neither the good lines around the bad one nor an emptied log may
+    // show, only the event from before, with its 6 bytes.
     ASSERT_EQ(log.GetCount(), 1);
     EXPECT_EQ(log.GetEvent(0).Time, At(2026, 1, 1, 0, 0, 0, 0));
     EXPECT_EQ(log.ReceivedBytes(), 6);
+}
+
+TEST_P(PacketLogBadLines, AreRefusedNamingTheLineAndTheLogKeepsWhatItHeld)
+{
+    struct TPlace
+    {
+        int before, after;
+    };
+    // Alone, first, last and in the middle; nine lines in front give a line number of two digits.
+    const TPlace places[] = {{0, 0}, {0, 1}, {2, 0}, {2, 2}, {9, 1}};
+    for (const auto &place : places) {
+        SCOPED_TRACE(::testing::Message() << place.before << " before, " << place.after << " after");
+        ExpectRefused(GetParam(), place.before, place.after);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, PacketLogBadLines, ::testing::ValuesIn(BadLines),
